When a command is named and one of its options is misspelt, the program can report the correct option as missing and never mention the word that was actually wrong. The user then looks for an option they believe they typed. Please report the unexpected words themselves in that case, as already happens for a misspelt command. Where several words are unexpected, list them in the order they were typed, because today they come out backwards. A lone `--` is not a mistake in itself, so a line holding only that should say that a command is required. Exit statuses stay as they are.

`DescribeError` exists because CLI11 checks for missing things before it looks at leftover words. The comment above it says so for the command: a word that is no command would be reported as a missing command, so the function reports the word itself. The condition limits this to lines that name no command, because as soon as `program.get_subcommands()` is non-empty it returns `error.what()` unchanged.

The same order of checks applies inside a command. CLI11 verifies the required options of the chosen command before it complains about words that the command could not place. Take the arguments `gen1 --htf out --familes kai`, and suppose that `gen1` marks `--families` as required, which is probably so but is declared with the command. CLI11 throws a `RequiredError`, `gen1` is in the list of subcommands, and the user reads that `--families` is required. The misspelt `--familes` is never mentioned, although it is the cause.

A second fault lies in the text for leftover words. `CLI::ExtrasError` joins its list last first, in keeping with the library's habit of handling arguments in reverse, which `ParseAndRun` already respects when it builds `reversed`. `program.remaining()`, however, returns the words in the order in which they were met. With the arguments `gen3 --htf out` no command is recognised, all three words are left over, and the present message ends in `out --htf gen3`. CLI11 passes the same kind of list when it throws an `ExtrasError` itself, so that message comes out backwards too.

I therefore want `DescribeError` to consider the leftover words for three kinds of error: `RequiredError`, `RequiresError` and `ExtrasError`. `RequiresError` says that one option needs another, and a misspelling of the second option produces it in the same way as a missing required option. I include `ExtrasError` only for the sake of word order. Any other parse error, such as a value that fails conversion, describes its own cause and keeps the text from `error.what()`.

The leftover words live in two places, since the program and the chosen command each keep their own. I take the program's words first and the command's only when the program has none, which follows the order of CLI11's own check for extras. Merging the two lists looks more generous, but it cannot promise the typed order: after a `--` inside a command, CLI11 can hand later words back to the program, so they may follow words that the command kept. Reporting one list at a time keeps the order correct, and an `ExtrasError` still names the same set of words as before, apart from the mark itself.

That mark needs care. CLI11 records `--` among the remaining words even though its own count of extras ignores it. Today the single argument `--` gives a non-empty `extras`, so the message says that `--` was not expected, when what is really missing is a command. Once leftovers are consulted for commands too, this would do more harm: a correctly placed `--` next to a missing required option would hide the useful message. Filtering the mark out solves both cases, and the single argument `--` then gives the text that lists the five commands.

For the wording I keep using `CLI::ExtrasError` and hand it the words last first, so that its reversal restores the typed order. Writing the sentence here would duplicate the library's singular and plural forms, and those could drift apart. The reversal is now needed for parsing and for reporting, so a small helper, `LastFirst`, serves both. For `gen3 --htf out` the new message ends in `gen3 --htf out`, and for the `gen1` line above it ends in `--familes kai`. A single unexpected word reads exactly as it does today.

When no unexpected words remain, the outcome depends on whether a command was chosen. Without one, the message is still that a command is required. With one, `error.what()` stands, so a command line that simply omits a required option is still told which option that is. `ReportUsageError` and the new logic both need the chosen command, so I look it up in one function that returns null when there is none. The prefix and the hint about `--help` keep their form, and the status is still `ExitStatus::BadArguments`.

One consequence is deliberate: if a line has both a stray word and a genuinely missing option, the stray word is reported first, and the missing option appears on the next attempt. That matches how an unknown command is already treated. It assumes that no command is set to accept extra words, which is probably true but still has to be checked where the commands are declared, because such words would then be blamed wrongly.

Tests can go through `RunCommandLine`, which the command-line tests already call with their own streams. They should pin down that a misspelt required option appears in the error text, that `gen3 --htf out` lists its words in that order, that `--` alone asks for a command, and that an omitted option without stray words is still named. Each of these should return `BadArguments`.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// CLI11 takes a list of words last first, both to parse it and to report it.
+std::vector<std::string> LastFirst(const std::vector<std::string>& words) {
+    return {words.rbegin(), words.rend()};
+}
+
+// The command that the line names, or null when it names none.
+const CLI::App* ChosenCommand(const CLI::App& program) {
+    const auto commands = program.get_subcommands();
+    return commands.empty() ? nullptr : commands.front();
+}
+
 void DescribeProgram(CLI::App& program) {
     program.set_version_flag("--version", std::string("glyphsmith-cli ") + GLYPHSMITH_VERSION);
     // An option given twice takes its last value, and a flag takes no value.
@@ -23,25 +34,49 @@
 
 // The error and where to read more; the whole help would bury the error.
 ExitStatus ReportUsageError(const CLI::App& program, const std::string& error, std::ostream& err) {
-    const auto commands = program.get_subcommands();
+    const CLI::App* command = ChosenCommand(program);
     std::string name = program.get_name();
-    if (!commands.empty()) {
-        name += " " + commands.front()->get_name();
+    if (command != nullptr) {
+        name += " " + command->get_name();
     }
     err << name << ": " << error << "\nRun \"" << name << " --help\" for more information.\n";
     return ExitStatus::BadArguments;
 }
 
-// CLI11 checks for the command before it looks at what is left over, so a word that is
-// no command would be reported as a missing one; it is reported as itself.
+// The words that the app had no place for, in the order typed. CLI11 keeps the mark "--"
+// among them, which only ends the options and is no mistake in itself.
+std::vector<std::string> WordsWithoutPlace(const CLI::App& app) {
+    std::vector<std::string> words = app.remaining();
+    words.erase(std::remove(words.begin(), words.end(), "--"), words.end());
+    return words;
+}
+
+// The program's own words or, when it has none, the command's: the order of CLI11's check.
+std::vector<std::string> UnexpectedWords(const CLI::App& program) {
+    const CLI::App* command = ChosenCommand(program);
+    std::vector<std::string> words = WordsWithoutPlace(program);
+    if (words.empty() && command != nullptr) {
+        words = WordsWithoutPlace(*command);
+    }
+    return words;
+}
+
+// CLI11 checks for what is missing before it looks at what is left over, so a misspelt
+// command or option would be reported as a missing one; it is reported as itself.
 std::string DescribeError(const CLI::App& program, const CLI::ParseError& error) {
-    if (!program.get_subcommands().empty() ||
-        dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) {
+    const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+                           dynamic_cast<const CLI::RequiresError*>(&error) != nullptr;
+    const bool isLeftOver = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    if (!isMissing && !isLeftOver) {
         return error.what();
     }
-    const std::vector<std::string> extras = program.remaining();
-    return extras.empty() ? "A command is required: gen1, gen2, clone, alias or sfd"
-                          : CLI::ExtrasError(extras).what();
+    const std::vector<std::string> words = UnexpectedWords(program);
+    if (!words.empty()) {
+        return CLI::ExtrasError(LastFirst(words)).what();
+    }
+    return ChosenCommand(program) == nullptr
+               ? "A command is required: gen1, gen2, clone, alias or sfd"
+               : error.what();
 }
 
 ExitStatus ParseAndRun(const std::vector<std::string>& arguments, const Console& console) {
@@ -56,8 +91,7 @@
     AddCloneCommand(program, console, status);
     AddAliasCommand(program, console, status);
     AddSfdCommand(program, console, status);
-    // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    std::vector<std::string> reversed = LastFirst(arguments);
     try {
         program.parse(reversed);
     } catch (const CLI::ParseError& error) {
